Simplify how child control bindings look each other up and route notifications. `Route` repeats the same binding lookup and the same check for a binding that is already gone in every message case, and it tests for mirroring twice. `ParentWindow`, `Place` and `Stack` each spell out the cast from a control's peer to its binding, and `Stack` has two nearly identical positioning calls around a flag-driven loop. Each rule should be stated once, so that a later change to it cannot miss a copy. Routing results, placement and stacking order must stay exactly as they are.

`Route` receives a message from the parent window and has to answer two separate questions: which control sent it, and what that control's binding wants to do with it. The present switch mixes the two. Each case extracts a window handle from the message, passes it to `FromWindow`, checks the result for null and for `gone_`, and only then reaches the part that differs between the messages. So the lookup appears four times and the liveness check appears four times in three different forms.

The three forms make the rule harder to see than it should be. `WM_COMMAND` and `WM_NOTIFY` use `if (!b || b->gone_) return false;`. `WM_DRAWITEM` joins the same check to the call of `OnDrawItem`, and the colour messages express it positively, as `b && !b->gone_ && ...`. All of them mean that a missing or gone binding handles nothing. If somebody adds another notification, they have to copy this check correctly, and forgetting `gone_` would probably reach a binding whose form window has already been destroyed.

The second repetition is the step from a toolkit control to its binding. `ParentWindow`, `Place` and `Stack` each write `dynamic_cast<ChildBinding*>` on the result of `Peer()`. `Place` also needs an outer test for a null container before it can do so. The cast matters, because a peer is not necessarily a `ChildBinding`, and `Stack` already treats a failed cast as a control to pass over. It is one idea and deserves one name.

For routing, I separate the two questions. A file-local function, `NotificationSender`, maps a message and its `lParam` to the sending window and returns null when there is none. `Route` then does one lookup and one check for null or `gone_`, and its own switch only chooses the handler. There are still two switches, but each has a single job, and a handler can no longer be reached without passing the check.

I considered keeping a single switch and wrapping the check in a lambda that every case calls. That shortens the cases, but each one would still have to remember to call it, which is the weakness I want to remove. I also considered private member functions, but they would need declarations in the class, and nothing here needs them. Both new functions use only public parts of the classes, so they fit in the unnamed namespace beside `kBindingProperty`.

The mirroring test needs care, because it does not apply to every message. Today only `WM_COMMAND` and `WM_NOTIFY` return true early while the binding mirrors state. `WM_DRAWITEM` and the `WM_CTLCOLOR` messages go on to their handlers, and rightly so, since a control must still be able to paint itself while its state is being filled in. Moving the test up beside the `gone_` check would therefore be wrong. I keep it in a case shared by the command and notify messages, with its comment, so it is written once and still covers exactly those two.

A menu command shows the null path. `WM_COMMAND` from a menu arrives with an `lParam` of 0. The present code turns that into a null `HWND`, gets no binding from `FromWindow`, and returns false. Under the new code `NotificationSender` returns the same null handle, the single lookup again yields no binding, and `Route` returns false without touching `result`. An owner-drawn menu item takes the same route: for a `CtlType` of `ODT_MENU` the present code returns false before any lookup, and the new function returns null, which leads to the same answer.

Now take a `WM_COMMAND` from a list box that has a live binding. If the binding is mirroring, both versions return true and leave `result` alone, so the notification is swallowed. If it is not, both pass `HIWORD(wp)` to `OnCommand` and return what that returns. For a `WM_DRAWITEM` that the binding accepts, `result` becomes `TRUE` and `Route` returns true. If `OnDrawItem` declines, `Route` returns false and `result` keeps its value, as before.

Messages that are not notifications deserve a thought too, because the form window and the panels call `Route` from their message handling, so it probably sees most of their traffic. Today such a message leaves through the `default` branch. In the new code it produces a null sender, and the lookup is then made with that null. `FromWindow` already has to accept null for menu commands, and it probably returns at once without querying the window. The `default` branch of the handler switch is then only reached by the four colour messages, because any other message has no sender, and I say so in a comment there.

For the peer lookup, `BindingOf` takes a pointer and accepts null, which suits its callers. `Place` can pass `control_.Parent()` directly and skip the block when there is no container or when the container's peer is of another kind. In both cases `origin` stays at zero, exactly as today. `ParentWindow` keeps its own test for a missing container, because there the answer is the host's window, whereas a container without a suitable binding must give null. Those two outcomes must not be merged.

It is tempting to let `Place` call `ParentWindow` for the origin, since both look up the holder. I decide against it. `ParentWindow` calls `Ensure` on the holder, which can create a window, and moving a control that already exists should not carry that possibility. Sharing only the lookup removes the repeated cast and leaves the difference between the two functions visible.

`Stack` walks all the controls with an `after` flag to skip everything up to and including its own control, and then calls `SetWindowPos` either inside the loop or after it. The two calls differ only in the second argument. With `std::find` for the own control and `std::find_if` from the next position on, the flag is no longer needed, and one call at the end receives either the window found or `HWND_TOP`. This needs `<algorithm>`. If the control is not in the list at all, `std::find` returns the end, the second search is skipped and the window goes to the top, which is what the present loop does when the flag never becomes true.

As an example, take controls A, B, C and D in that order under one parent, where A and D already have windows and B is being created. The present loop ignores A, sets the flag at B, passes over C because `Window()` is null, and places B directly below D. The new search starts at C, rejects it for the same reason, stops at D and passes D's window to the single `SetWindowPos`. If D has no window either, both versions place B at `HWND_TOP`. A later control whose window has a different parent is rejected by the same `GetParent` comparison.

Tests should pin down the places where sharing code could blur a distinction. One sends a command and a draw request while the binding mirrors, and expects the command to be swallowed and the draw request to reach its handler. Another sends a menu command and an owner-drawn menu item and expects false for both. For stacking, creating the middle control last should leave it above the earlier control and below the later one. A control inside a container whose `ChildrenWindow` gives a non-zero origin should keep its position after its bounds change.

@@ -2,6 +2,8 @@
 // notifications they send to their parent window.
 #include "win32/bindings/ChildBinding.h"
 
+#include <algorithm>
+
 #include "toolkit/Form.h"
 #include "win32/platform/ControlNames.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr wchar_t kBindingProperty[] = L"LumoraBinding";
+
+// The binding that makes control a real one; null without a control or with another peer.
+ChildBinding* BindingOf(const toolkit::Control* control) {
+    return control ? dynamic_cast<ChildBinding*>(control->Peer()) : nullptr;
+}
+
+// The control that sent its parent the notification msg; null for menus and other messages.
+HWND NotificationSender(UINT msg, LPARAM lp) {
+    switch (msg) {
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_COMMAND:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLOREDIT:
+        return reinterpret_cast<HWND>(lp);
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -43,37 +70,21 @@
 }
 
 bool ChildBinding::Route(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    ChildBinding* b = nullptr;
+    ChildBinding* b = FromWindow(NotificationSender(msg, lp));
+    if (!b || b->gone_) return false;
     switch (msg) {
     case WM_COMMAND:
-        b = FromWindow(reinterpret_cast<HWND>(lp));
-        if (!b || b->gone_) return false;
+    case WM_NOTIFY:
         // A notification the mirroring caused is no user action.
         if (b->Mirroring()) return true;
-        return b->OnCommand(HIWORD(wp), result);
-    case WM_NOTIFY: {
-        auto* header = reinterpret_cast<NMHDR*>(lp);
-        b = FromWindow(header->hwndFrom);
-        if (!b || b->gone_) return false;
-        if (b->Mirroring()) return true;
-        return b->OnNotify(*header, result);
-    }
-    case WM_DRAWITEM: {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-        if (item->CtlType == ODT_MENU) return false;
-        b = FromWindow(item->hwndItem);
-        if (!b || b->gone_ || !b->OnDrawItem(*item)) return false;
+        return msg == WM_COMMAND ? b->OnCommand(HIWORD(wp), result)
+                                 : b->OnNotify(*reinterpret_cast<NMHDR*>(lp), result);
+    case WM_DRAWITEM:
+        if (!b->OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) return false;
         result = TRUE;
         return true;
-    }
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLOREDIT:
-        b = FromWindow(reinterpret_cast<HWND>(lp));
-        return b && !b->gone_ && b->OnCtlColor(reinterpret_cast<HDC>(wp), result);
-    default:
-        return false;
+    default:  // WM_CTLCOLOR*: no other message has a sender
+        return b->OnCtlColor(reinterpret_cast<HDC>(wp), result);
     }
 }
 
@@ -142,7 +153,7 @@
     origin = POINT{0, 0};
     toolkit::Container* container = control_.Parent();
     if (!container) return host_.Window();
-    auto* holder = dynamic_cast<ChildBinding*>(container->Peer());
+    ChildBinding* holder = BindingOf(container);
     if (!holder || !holder->Ensure()) return nullptr;
     return holder->ChildrenWindow(origin);
 }
@@ -156,9 +167,7 @@
 void ChildBinding::Place() {
     if (!hwnd_) return;
     POINT origin{};
-    if (toolkit::Container* container = control_.Parent()) {
-        if (auto* holder = dynamic_cast<ChildBinding*>(container->Peer())) holder->ChildrenWindow(origin);
-    }
+    if (ChildBinding* holder = BindingOf(control_.Parent())) holder->ChildrenWindow(origin);
     const RECT box = Box(origin);
     SetWindowPos(hwnd_.Get(), nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -175,21 +184,16 @@
 void ChildBinding::Stack() {
     HWND parent = GetParent(hwnd_.Get());
     const auto& controls = control_.Owner().Controls();
-    bool after = false;
-    for (toolkit::Control* c : controls) {
-        if (c == &control_) {
-            after = true;
-            continue;
-        }
-        if (!after) continue;
-        auto* later = dynamic_cast<ChildBinding*>(c->Peer());
-        if (later && later->Window() && GetParent(later->Window()) == parent) {
-            // Directly below the first later control that already has its window.
-            SetWindowPos(hwnd_.Get(), later->Window(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            return;
-        }
-    }
-    SetWindowPos(hwnd_.Get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Directly below the first later control that already has its window, else on top.
+    auto it = std::find(controls.begin(), controls.end(), &control_);
+    if (it != controls.end()) {
+        it = std::find_if(it + 1, controls.end(), [parent](const toolkit::Control* c) {
+            const ChildBinding* later = BindingOf(c);
+            return later && later->Window() && GetParent(later->Window()) == parent;
+        });
+    }
+    HWND above = it != controls.end() ? BindingOf(*it)->Window() : HWND_TOP;
+    SetWindowPos(hwnd_.Get(), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void ChildBinding::WindowGone() {
